Make `Value::description()` fit for logging. It is meant to be a readable one-line text, but strings and dictionary keys currently escape just the quote, the backslash and the newline. A carriage return, tab, escape or NUL byte reaches the log raw, where it can overwrite or garble the line. ASCII control characters in strings and keys should appear as visible escapes, while non-ASCII text stays readable. Describing nested arrays and dictionaries also copies the inner text again at every level, so deep values cost more than their size warrants; that repeated copying should go. Other descriptions must keep their present text.

`Value::description()` has two weaknesses that meet in the same code. The first is what it lets through: `appendQuoted` handles the quote, the backslash and `'\n'`, and its last branch appends any other byte as it is. The second is how it builds its result: each call fills a local string and returns it, and the call for the enclosing container copies that text into a string of its own.

The first weakness matters because a description is read in a log or a test failure. A raw carriage return moves a terminal back to the start of the line, so the text after it overwrites the text before it. An escape byte can start a terminal control sequence, and a NUL can cut the text short in anything that treats it as a C string. Handling `'\n'` shows that the function already intends to stay on one line, but it covers one character of that family.

Take a string holding `x`, a carriage return, a newline and `y`. Today the result is a quote, `x`, a real carriage return, the two characters `\n`, then `y` and a quote. With the new branches the carriage return becomes the two characters `\r`, so the whole text reads `"x\r\ny"`. A string with a tab between `a` and `b` changes in the same way, from a real tab to the visible text `"a\tb"`.

Tab, carriage return and newline have short escapes that every programmer knows, so I give them those. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` followed by two hex digits. The escape byte reads `\x1b` and NUL reads `\x00`. The width is fixed at two digits, so a reader can tell where the escape ends even when the next character is itself a hex digit.

The comparison has to use an unsigned byte. Where plain `char` is signed, a byte of 0x80 or more is negative, so a test for less than 0x20 on the `char` itself would catch every byte of a multi-byte UTF-8 sequence. An `é` would then print as two hex escapes. Converting to `std::uint8_t` first keeps those bytes out of the range, and they pass through the last branch unchanged, as they do now.

That choice also means that Unicode line separators outside ASCII still pass as they are. Recognising them would require decoding UTF-8 inside a helper that works byte by byte, and it would have to decide what to do with invalid sequences. I keep the promise at ASCII control characters, which are the ones that terminals and line-based log tools act on, and I state that limit in the comment above `appendQuoted`.

The copying comes from the container cases. An array appends `item.description()`, which is a temporary string, and then returns `out + "]"`. Because `out` is an lvalue there, that expression builds another string from the whole accumulated text. A dictionary does the same with `out + "}"`, and it also puts `": "` in front of the temporary before appending it.

For the value `[[["abc"]]]`, the quoted leaf is five characters long. The innermost array copies it once when appending and once more in `out + "]"`, and the two arrays around it each repeat both copies. The leaf is therefore copied six times after it is first written. With every level appending to the same string, those five characters are written once in their final place, apart from any move when the buffer grows. The resulting text is identical.

The natural way to get there is a recursive helper, `appendDescription`, that takes the output string by reference, just as `appendQuoted` already does. `description()` then creates one string, passes it on and returns it. I could have changed `out + "]"` to an append followed by `return out`, which would save one copy per level. The parent would still copy the child's text, though, so the cost would keep growing with the nesting depth.

I make the helper a free function in an unnamed namespace, because a new private member would have to be declared in the header. It needs nothing private: `type()`, `stringValue()` and the `as...` accessors are all public. A local alias for `Value::Type` lets the case labels keep their short form. The switch still has no `default`, so a compiler that warns about unhandled enumerators can point here when a type is added.

One detail is easy to get wrong. The present cases start with assignments such as `out = "<"` and `out = "["`, which are harmless while each call owns its string. With a shared string, an assignment would wipe out everything written so far, so each of them has to become an append. In the same way, each case must append its own text and then return without a value, including the short ones for absent, null, Boolean and numbers.

The bytes case currently formats each byte through `std::snprintf` into a three-character buffer. The new `\x` escapes need the same two lower-case digits, so I use one small `appendHexByte` for both places. It yields the same text as `%02x` for a byte: 0x0a gives `0a` and 0xff gives `ff`. The limit of 64 shown bytes and the suffix with the total size stay as they are. The `<cstdio>` include served `snprintf`, so it goes as well.

The visible effect on callers is limited to strings and keys that contain control characters. `formatTemplate` prints arrays and dictionaries for `%@` through their description, so a tab inside such a container will show there as an escape too, while a plain string printed by `%@` does not take that route. I regard descriptions as text for people, and probably nothing parses them back, but a search for code that stores or compares them is still worthwhile.

Tests should pin down the escapes with a string containing a tab, a carriage return, the escape byte, NUL and 0x7f, and again with a dictionary key containing one of them, since keys go through `appendQuoted` too. The NUL case must build its `std::string` with an explicit length. A string with `é` should come out unchanged. For the rewrite of the container cases, a mixed value with an array inside a dictionary inside an array, with siblings before and after the nested part, would expose any leftover assignment to `out`. Byte values of 64 and 65 bytes would fix the boundary of the shortened form, and an empty array and an empty dictionary should still give `[]` and `{}`.

@@ -10,7 +10,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "foundation/Strings.h"
@@ -45,16 +44,34 @@
     return static_cast<std::int64_t>(d);
 }
 
-// Escapes quotes, backslashes and newlines alone; other bytes pass unchanged, so the result is for
-// reading and is not a JSON encoder.
+// Always two lower-case digits: 10 gives "0a".
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Escapes quotes, backslashes and the ASCII control characters, which would break or garble a log
+// line. Other bytes pass unchanged, so UTF-8 text stays readable, Unicode line separators included.
+// The result is for reading and is not a JSON encoder.
 void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
     for (char c : s) {
+        // Unsigned, because the bytes of a UTF-8 sequence may be negative as char and would then
+        // pass for control characters.
+        const auto byte = static_cast<std::uint8_t>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            appendHexByte(out, byte);
         } else {
             out += c;
         }
@@ -332,59 +349,81 @@
     }
 }
 
-std::string Value::description() const {
-    std::string out;
-    switch (type()) {
+namespace {
+
+// Every level appends to the one string of the outermost call, so the text of a nested container is
+// not copied again by each container around it. Cases must append to out and never assign to it, as
+// it already holds the text that comes before this value.
+void appendDescription(std::string& out, const Value& v) {
+    using Type = Value::Type;
+    switch (v.type()) {
         case Type::Absent:
-            return "(absent)";
+            out += "(absent)";
+            return;
         case Type::Null:
-            return "<null>";
+            out += "<null>";
+            return;
         case Type::Bool:
-            return *asBool() ? "true" : "false";
+            out += *v.asBool() ? "true" : "false";
+            return;
         case Type::Integer:
         case Type::Double:
-            return stringValue();
-        case Type::String:
-            appendQuoted(out, *asString());
-            return out;
+            out += v.stringValue();
+            return;
+        case Type::String:
+            appendQuoted(out, *v.asString());
+            return;
         case Type::Bytes: {
-            out = "<";
-            const Bytes& bytes = *asBytes();
-            char hex[3];
+            out += '<';
+            const Bytes& bytes = *v.asBytes();
             // Shows at most 64 bytes: 100 bytes give 128 hex digits followed by "... 100 bytes".
             for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
-                std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-                out += hex;
+                appendHexByte(out, bytes[i]);
             }
             if (bytes.size() > 64) out += "... " + std::to_string(bytes.size()) + " bytes";
-            return out + ">";
+            out += '>';
+            return;
         }
         case Type::Date:
-            return formatISO8601(*asDate());
+            out += formatISO8601(*v.asDate());
+            return;
         case Type::Array: {
-            out = "[";
+            out += '[';
             bool first = true;
-            for (const auto& item : *asArray()) {
+            for (const auto& item : *v.asArray()) {
                 if (!first) out += ", ";
                 first = false;
-                out += item.description();
+                appendDescription(out, item);
             }
-            return out + "]";
+            out += ']';
+            return;
         }
         case Type::Dictionary: {
-            out = "{";
+            out += '{';
             bool first = true;
-            for (const auto& [key, value] : *asDictionary()) {
+            for (const auto& [key, value] : *v.asDictionary()) {
                 if (!first) out += ", ";
                 first = false;
                 appendQuoted(out, key);
-                out += ": " + value.description();
+                out += ": ";
+                appendDescription(out, value);
             }
-            return out + "}";
+            out += '}';
+            return;
         }
         case Type::Object:
-            return "<" + asObject()->className() + ">";
-    }
+            out += '<';
+            out += v.asObject()->className();
+            out += '>';
+            return;
+    }
+}
+
+}  // namespace
+
+std::string Value::description() const {
+    std::string out;
+    appendDescription(out, *this);
     return out;
 }
 
